Qualified measure items that are typed neither as a length nor as a plane angle keep their raw number even when their unit is a length or an angle. Convert these to the model's unit and to degrees too, so that an inch value is not taken for millimetres.

ScaleQualifiedValues computes the factors of a measure's own unit, but it uses them only when the item also has the matching type. The length branch requires StepRepr_ReprItemAndLengthMeasureWithUnitAndQRI, and the angle branch requires StepRepr_ReprItemAndPlaneAngleMeasureWithUnitAndQRI. An item of the general type StepRepr_ReprItemAndMeasureWithUnitAndQRI passes neither test, so its factor stays 1.0 even when LengthDone or PlaneAngleDone is true. The declaration of the function promises converted numbers for a value with a qualifier, whatever its unit is, so this is a gap.

The information needed is already in units. For an item of the general type, the unit alone can decide between length and angle. I could drop the type tests altogether, but then an item typed as a length with an angle unit would start to be multiplied by 180/π, although its type and unit contradict each other. I prefer to leave such a value as it is today. So I turn the tests around: the length branch excludes only angle items, and the angle branch excludes only length items. Items of the two specific types then get exactly the factor they get now.

Take a millimetre model with a cascade unit of 1. A general item of 2 inches keeps the value 2 under the present conditions; with the new ones its factor is 25.4 and the value becomes 50.8. A general item of 0.5 radians stays 0.5 today and becomes about 28.648 degrees. If its unit is already the millimetre, the factor is 1, and the existing tolerance check leaves the number untouched.

A general item whose unit yields neither a length nor an angle factor still keeps 1.0. Tests should pin down the general item in inches and in radians, one with a unit of another kind, and a length item with an angle unit, which must stay unchanged. The comment on the factor has to mention that last case, and the summary of the function should say when the unit decides.

@@ -4,7 +4,8 @@
  * carry a qualifier. ReadStepEntities passes the file through ToldFile, so progress follows the
  * bytes that Open CASCADE takes. ReadRepairedStep reads the repaired text, and on its first
  * success records remarks, losses and a new StepContent in the model. ScaleQualifiedValues walks
- * the entities of the read model and rewrites measure values into the model's unit and degrees.
+ * the entities of the read model and rewrites measure values into the model's unit and degrees; the
+ * unit of an item tells whether it is a length or an angle where the item's type does not.
  */
 #include "exchange/model/StepEntityReading.h"
 
@@ -97,14 +98,17 @@
         // A fresh unit context for each measure, so factors come only from that measure's own
         // named unit.
         units.ComputeFactors(measure->UnitComponent().NamedUnit());
-        // Stays 1 for units that are neither length nor plane angle, or whose factors fail. A
-        // length in inches (25.4 mm), with a cascade unit of 1, in a millimetre model gets 25.4; a
-        // radian angle, factor 1, is multiplied by 180/π.
+        // An item of one of these types has to have a unit that fits it. One of the general type
+        // does not say what it measures, so there the unit alone decides.
+        bool const isLengthItem = item->IsKind(STANDARD_TYPE(StepRepr_ReprItemAndLengthMeasureWithUnitAndQRI));
+        bool const isAngleItem = item->IsKind(STANDARD_TYPE(StepRepr_ReprItemAndPlaneAngleMeasureWithUnitAndQRI));
+        // Stays 1 for units that are neither length nor plane angle, that contradict the type of
+        // the item, or whose factors fail. A length in inches (25.4 mm), with a cascade unit of 1,
+        // in a millimetre model gets 25.4; a radian angle, factor 1, is multiplied by 180/π.
         double factor = 1.0;
-        if (item->IsKind(STANDARD_TYPE(StepRepr_ReprItemAndLengthMeasureWithUnitAndQRI)) && units.LengthDone())
+        if (!isAngleItem && units.LengthDone())
             factor = units.LengthFactor() * StepData_GlobalFactors::Intance().CascadeUnit() / unit;
-        else if (item->IsKind(STANDARD_TYPE(StepRepr_ReprItemAndPlaneAngleMeasureWithUnitAndQRI)) &&
-                 units.PlaneAngleDone())
+        else if (!isLengthItem && units.PlaneAngleDone())
             factor = units.PlaneAngleFactor() * 180.0 / M_PI;
         // Numbers that need no change keep their digits.
         if (std::abs(factor - 1.0) > 1e-9)
